When a guest asks for a song that is not in the index, the request list gets a message entry holding just the guest's note, often empty. The host cannot tell which song, key or search terms were meant, and the service no longer has the request. A song the list refuses is not filed at all, yet the new-request arrow still flashes. Such entries should say what the guest asked for. A message without a song that is too long for one entry should continue in numbered entries, four at most, in reading order. The arrow should flash only when something was filed.

The comment above `time` states the rule that matters here: the link has already deleted the request at the service, so whatever the intake does not keep is gone. The intake follows that rule for a bad number, which counts as 0, but not for the song itself.

Take a guest who sends the file "/Old/Artist - Song.mp3", key 2, the search terms "artist song" and no note, and suppose the index does not have that path. The present code logs the path and then reaches the last `addRequest` call, which passes `note`, the `kMessageEntry` name, key 0 and an empty text for the terms. The host sees an entry from that guest with no text. The path survives in the log, but the key and the terms are not in the entry, and a host running a show does not read the log.

The second loss is in the song branch. `addRequest` is documented to return 1 when a new song entry was added and 0 otherwise, and `queAddSong` can return -1 for a guest's song that the store does not accept. The branch ignores the result, logs the search terms, calls `flash()` and returns. The arrow then announces a request that is not in the list, and nothing about it reaches the host.

Both cases need the same outcome, so I want one text built from the decoded fields and one way of filing it. `unfiledSongText` starts with "Wanted song: " and the song's name, adds the key when it is in range and not 0, then the search terms, then the guest's own note. For the example above the entry reads "Wanted song: Artist - Song (key +2) - searched for: artist song". The song comes first because it is what the host acts on.

A key outside -5..+5 is left out of the text. A new song entry gets 0 for such a key, so showing the host a number that the program would not apply helps nobody. A key that is not a number has no value either and is left out in the same way. Blank terms and a blank note add nothing, so there are no dangling labels.

`songName` needs care because it now also receives text that is not the path of an indexed song. It cuts at the last dot before it removes the folders, so "/Music/Vol. 1/Intro" becomes "/Music/Vol" and then "Vol". I remove the folders first, which gives "Intro". A plain title such as "Mr. Blue" would also lose everything after the dot, so a dot with a blank somewhere behind it stays part of the name. An ordinary path like "/Music/Artist - Song.mp3" gives "Artist - Song" in both orders. The function probably also serves the reply about a song already in the list, and that text should not change for ordinary song files.

If the path ends in a separator, the name comes out empty. In that case the text falls back to the field as the guest sent it, which is still more useful than an empty label.

Putting more into the message makes its length matter. The store's interface gives 1,024 units for a message including the terminator and says that a longer one is cut. With the song, key and terms in front, a long note would lose its end sooner than it does today. Plain messages that are too long lose their end already. I therefore let a text of more than 1,023 units continue in further entries instead of shortening the note to make room.

`messagePieces` returns a text of up to 1,023 units as it is, so ordinary messages are filed exactly as before. A longer one is divided into pieces of at most 1,017 units, leaving six for a mark such as "(1/3) ". A text of 2,500 units without blanks gives pieces of 1,017, 1,017 and 466 units; today a single entry holds the first 1,023 units. Where there is a blank in the second half of a piece the break goes there, and `plat::utf16PrefixLength` keeps a surrogate pair together when there is none. I limit this to four entries so that one guest does not fill the list, and the store cuts whatever the fourth cannot hold.

Order depends on the host's option. `addRequest` with -1 places an entry at `NewRequestsOnTop - 1`, which is 0, the top, when the option is 1. Filing the pieces in reading order would then show them backwards, so they are reversed first in that case. With the option off they go to the end one after another and already read correctly.

To know whether anything was filed I compare `queGetCount` before and after each `addRequest` call. The return value cannot tell me, because it is 0 for a message entry even when the entry is in, and other callers rely on that meaning. Changing the contract or adding a member would also reach into the class declaration, while a local lambda in `addWebRequest` has `singer`, `time` and `uid` at hand. The loop stops at the first piece that is not taken, and `flash()` runs only when the count has risen.

When the request list is not loaded, `addRequest` declines the entry and, as its hook's description suggests, it must not be filed under any form. The song branch therefore returns in that case without trying the message, which would only be declined again. In the other case, where the store refused the song, it logs this and goes on to the common message call. The search terms are still logged in each of these cases, as they are today.

One silent exit in `addRequest` matters here: a message the store does not take returns 0 without a word. Since the message is now the fallback for songs as well, I give that exit a log line like the one the song path has. It still adds no row, because the view would otherwise be out of step with the list.

A test should send an unknown path with a key and terms and check the exact entry text, then a song which `knownSong` accepts but the store refuses and check that a message entry appears. It should also file a long message with the option at 0 and at 1 and check the marks and the order, including a message of exactly 1,023 units that stays one unmarked entry. With the list reported as not loaded, neither a song nor a message should flash the arrow. Any existing check that an unknown song's message equals the bare note would have to be looked at, since that text changes on purpose.

@@ -1,5 +1,6 @@
 #include "app/panel/requestintake.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,12 @@
 constexpr int32_t kRequestList = 1;
 constexpr int32_t kEncodedUnits = 8192;
 constexpr int32_t kPictureNameUnits = 1024;
+// What one entry of the list holds of a message; a longer message continues in further entries,
+// each piece behind a mark like "(1/3) ".
+constexpr size_t kMessageUnits = kZelQueueMessageUnits - 1;
+constexpr size_t kPieceMarkUnits = 6;
+constexpr size_t kPieceUnits = kMessageUnits - kPieceMarkUnits;
+constexpr size_t kMessageEntries = 4;
 
 std::u16string trimmed(const std::u16string& s) {
   size_t a = 0, b = s.size();
@@ -24,17 +31,49 @@
   return s.substr(a, b - a);
 }
 
+std::u16string numberText(int64_t n) { return plat::utf8ToUtf16(std::to_string(n)); }
+
+// The message in pieces that an entry holds, in reading order; a message that fits stays as it
+// is. The last piece takes all that is left: the store cuts what goes beyond it.
+std::vector<std::u16string> messagePieces(const std::u16string& text) {
+  if (text.size() <= kMessageUnits) return {text};
+  std::vector<std::u16string> pieces;
+  std::u16string_view rest = text;
+  while (rest.size() > kPieceUnits && pieces.size() + 1 < kMessageEntries) {
+    size_t end = plat::utf16PrefixLength(rest, kPieceUnits);
+    // Between two words where that leaves the piece at least half full.
+    const size_t blank = rest.rfind(u' ', end);
+    if (blank != std::u16string_view::npos && blank > kPieceUnits / 2) end = blank;
+    pieces.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (rest.front() == u' ') rest.remove_prefix(1);
+  }
+  if (!rest.empty()) pieces.emplace_back(rest);
+  if (pieces.size() > 1) {
+    const std::u16string ofAll = u"/" + numberText(static_cast<int64_t>(pieces.size())) + u") ";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      pieces[i].insert(0, u"(" + numberText(static_cast<int64_t>(i + 1)) + ofAll);
+    }
+  }
+  return pieces;
+}
+
 std::u16string urlEncoded(const std::u16string& text) {
   std::u16string out(kEncodedUnits, u'\0');
   if (zelURLEncode(text.c_str(), out.data(), kEncodedUnits) < 0) return {};
   return std::u16string(plat::u16view(out.data(), kEncodedUnits));
 }
 
-// The song's name as a guest knows it: no folders, no extension.
+// The song's name as a guest knows it: no folders, no extension. The text need not be the path
+// of a song: a dot in a folder's name ends nothing, and one with a blank behind it belongs to
+// the name ("Mr. Blue").
 std::u16string songName(const std::u16string& path) {
   std::u16string name = path;
-  if (size_t dot = name.rfind(u'.'); dot != std::u16string::npos) name.resize(dot);
   if (size_t sep = name.find_last_of(u"/\\"); sep != std::u16string::npos) name.erase(0, sep + 1);
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos && dot > 0 && name.find(u' ', dot) == std::u16string::npos) {
+    name.resize(dot);
+  }
   return name;
 }
 
@@ -54,6 +93,24 @@
 }
 
 bool keyInRange(int32_t key) { return key >= -5 && key <= 5; }
+
+// What the host reads when a guest's song cannot be filed as one: the song, its key and the
+// search terms, then the guest's own message. Parts the guest did not give are left out.
+std::u16string unfiledSongText(const RequestFields& fields) {
+  std::u16string song = trimmed(songName(fields.file));
+  if (song.empty()) song = fields.file;
+  std::u16string text = u"Wanted song: " + song;
+  const int32_t key = fields.key.value_or(0);
+  if (key != 0 && keyInRange(key)) {
+    text += key > 0 ? u" (key +" : u" (key ";
+    text += numberText(key) + u")";
+  }
+  const std::u16string terms = trimmed(fields.terms);
+  if (!terms.empty()) text += u" - searched for: " + terms;
+  const std::u16string note = trimmed(fields.note);
+  if (!note.empty()) text += u" - message: " + note;
+  return text;
+}
 
 constexpr int32_t kFolderListUnits = 16384;
 
@@ -177,6 +234,22 @@
   if (!fields->time) log("AddWebRequest: the time is not a number; 0 is taken");
   const int32_t time = fields->time.value_or(0);
 
+  // Files a text under the guest's name, a long one in several entries. The arrow shows only
+  // when the list took something; addRequest's result does not tell that for a message.
+  const auto fileMessage = [&](const std::u16string& text) {
+    std::vector<std::u16string> pieces = messagePieces(text);
+    // On top, each entry goes above the one before it: the last piece has to be first.
+    if (options_.NewRequestsOnTop == 1) std::reverse(pieces.begin(), pieces.end());
+    const int32_t before = queGetCount(kRequestList);
+    int32_t count = before;
+    for (const std::u16string& piece : pieces) {
+      addRequest(singer, piece, std::u16string(kMessageEntry), 0, u"", time, uid, -1);
+      if (queGetCount(kRequestList) <= count) break;
+      ++count;
+    }
+    if (count > before) flash();
+  };
+
   // The link's own reading: a line it fetched a picture for is never taken for a song.
   char16_t pictureName[kPictureNameUnits] = {};
   const int32_t picture = zelGuestPictureName(std::string(line).c_str(), pictureName, kPictureNameUnits);
@@ -189,7 +262,8 @@
     return;
   }
   // A path is the guest's text: only a song of the index is filed as one; anything else is
-  // kept as the guest's message.
+  // kept as a message that names the song the guest asked for, and so is a song that the list
+  // does not take.
   if (!file.empty() && !(file[0] == u'/' && hooks_.knownSong(file))) {
     log("AddWebRequest: \"" + plat::utf16ToUtf8(file) + "\" is no song of the index; filed as a message");
   } else if (!file.empty()) {
@@ -202,10 +276,15 @@
             uid);
       return;
     }
-    addRequest(singer, note, file, key, terms, time, uid, -1);
+    const int32_t added = addRequest(singer, note, file, key, terms, time, uid, -1);
     log("Search Terms: |" + plat::utf16ToUtf8(terms) + "|");
-    flash();
-    return;
+    if (added == 1) {
+      flash();
+      return;
+    }
+    // Without its list loaded the program files no message either; addRequest has logged it.
+    if (hooks_.requestListLoaded && !hooks_.requestListLoaded()) return;
+    log("AddWebRequest: the list did not take \"" + plat::utf16ToUtf8(file) + "\"; filed as a message");
   } else if (singer == u"Server Message") {
     const std::string domain = hooks_.serviceDomain ? hooks_.serviceDomain() : std::string();
     const std::string footer = "Message from " + (domain.empty() ? std::string("the request service") : domain);
@@ -214,8 +293,7 @@
     else zelMessage(0, text.c_str(), "Server Message", 0, "", "", 0, footer.c_str(), 0);
     return;
   }
-  addRequest(singer, note, std::u16string(kMessageEntry), 0, u"", time, uid, -1);
-  flash();
+  fileMessage(file.empty() ? note : unfiledSongText(*fields));
 }
 
 void RequestIntake::takePicture(const std::u16string& singer, const std::u16string& fileName) {
@@ -286,7 +364,10 @@
     at = queAddSong(kRequestList, file.c_str(), singer.c_str(), note.c_str(), 0, timeStamp, position,
                     uid.c_str(), nullptr);
     // No row for an entry the store did not take: the view would be out of step.
-    if (at < 0) return 0;
+    if (at < 0) {
+      log("AddRequest: the list did not take the message; it is not filed");
+      return 0;
+    }
   }
   if (hooks_.requestRowAdded) hooks_.requestRowAdded(at);
   saveRequestList();
